The objects pane tests never select, edit, delete or double-click a picture album, so a pane that mixed up picture and story album commands, or acted on the wrong picture album, would still pass. Please cover these actions for picture albums, with more than one album in the document, because a wrong album number here would edit or delete the wrong album.

The header declares four album actions in AlbumAction: edit and delete, each for picture and for story albums. The pane tests check no selection, edit, delete or double click on a picture album, so EditPictureAlbum and DeletePictureAlbum are never expected anywhere. The double-click check that closes the preceding pane test expects AlbumAction{} for an object item, which says nothing about picture albums. Picture and story albums have separate id ranges, so the action kind is what tells the two apart. A pane that returned EditStoryAlbum for a picture album would therefore point at a different album or at none.

I want two picture albums in the document rather than one. With a single album, the selected id and the clicked item's id are always equal, so a check cannot tell which of them the pane used. OnDoubleClick takes the item as a parameter, and its declaration says that album items edit their own album. The case that matters is therefore a double click on Garden while Holiday is selected. Suppose the document gives them ids 1 and 2. The expected action is EditPictureAlbum with 2, and AlbumId() must still be 1 afterwards. A pane that used its remembered id would return 1 and fail. The tests as they stand would not notice that.

The album setup goes into Fixture as AddPictureAlbum, next to Add and the light helper, because the test needs it twice. It returns the id that AddTextureAlbum hands out, so the expectations compare against the document's own number and not against a literal. If no album comes back, the helper's EXPECT_EQ reports it, and the null check keeps SetName from crashing the run. Extending the existing story album test is the obvious alternative, but it would mix two kinds and several ids in one long sequence, and a failure would be harder to read. A separate test keeps the picture album case readable on its own.

The test asserts that the two ids differ and that the root lists Holiday before Garden before it takes the items by position. Without those assertions a later mismatch could come from the tree and not from the pane. It then selects Holiday and checks the kind, the id, and the edit and delete actions. After the double click on Garden it selects Garden and expects the delete action to follow to the second id. This catches a pane that records the id only on the first album selection.

The last step selects an object. OnTreeSelChanged must return that object, and OnDeleteAlbum must return the empty AlbumAction, although the pane probably still remembers Garden's id. Delete is the action where a stale id does the most damage, so that is the one I check here. Nothing in the pane or the tree has to change, since every expectation follows from the declared behaviour of the pane.

@@ -42,6 +42,14 @@
     CdxDataObject& ref = *object;
     EXPECT_EQ(scene->AddObject(std::move(object), false), S_OK);
     return ref;
+  }
+  // Returns the id the document gave the album. Picture and story albums are numbered separately.
+  uint8_t AddPictureAlbum(const std::u16string& name) {
+    CdxDataTextureAlbum* album = nullptr;
+    uint8_t id = 255;
+    EXPECT_EQ(file.AddTextureAlbum(&album, &id), S_OK);
+    if (album) album->SetName(&name);
+    return id;
   }
   // Lights go through AddLight rather than AddObject, which places them under the light root.
   CdxDataObject& AddLight(const char16_t* name) {
@@ -291,6 +299,36 @@
   EXPECT_EQ(pane.OnDoubleClick(objectItem), AlbumAction{});
 }
 
+// Two albums, so that the selected album and the clicked one can differ.
+TEST(ObjectsPane, PictureAlbumActionsNameTheRightAlbum) {
+  Fixture f;
+  CdxDataObject& o = f.Add(0x1, u"A");
+  const uint8_t holiday = f.AddPictureAlbum(u"Holiday");
+  const uint8_t garden = f.AddPictureAlbum(u"Garden");
+  ASSERT_NE(holiday, garden);
+  ObjectsTreeModel tree;
+  tree.Rebuild(&f.file, f.scene, Images());
+  const TreeItem& root = tree.Root(TreeRoot::PictureAlbums);
+  ASSERT_EQ(Texts(root), (std::vector<std::u16string>{u"Holiday", u"Garden"}));
+
+  ObjectsPaneState pane;
+  EXPECT_EQ(pane.OnTreeSelChanged(root.children[0].get()), nullptr);
+  EXPECT_EQ(pane.SelectionKind(), PaneSelectionKind::PictureAlbum);
+  EXPECT_EQ(pane.AlbumId(), holiday);
+  EXPECT_EQ(pane.OnEditAlbum(), (AlbumAction{AlbumAction::EditPictureAlbum, holiday}));
+  EXPECT_EQ(pane.OnDeleteAlbum(), (AlbumAction{AlbumAction::DeletePictureAlbum, holiday}));
+
+  // A double click edits the clicked album and leaves the selected one alone.
+  EXPECT_EQ(pane.OnDoubleClick(root.children[1].get()), (AlbumAction{AlbumAction::EditPictureAlbum, garden}));
+  EXPECT_EQ(pane.AlbumId(), holiday);
+
+  EXPECT_EQ(pane.OnTreeSelChanged(root.children[1].get()), nullptr);
+  EXPECT_EQ(pane.OnDeleteAlbum(), (AlbumAction{AlbumAction::DeletePictureAlbum, garden}));
+  // With an object selected there is no album to delete.
+  EXPECT_EQ(pane.OnTreeSelChanged(tree.FindItemByData(reinterpret_cast<uintptr_t>(&o))), &o);
+  EXPECT_EQ(pane.OnDeleteAlbum(), AlbumAction{});
+}
+
 TEST(ObjectsPane, DeleteKeyAndContextMenus) {
   Fixture f;
   CdxDataObject& o = f.Add(0x1, u"A");
